The social session tests send graph path queries only to watch them fail. Nobody checks what such a query puts on the wire or that its reply comes back. Also untested are a request that is cancelled or whose handle is dropped while the service is still silent, a request made after the token has expired, an error object that arrives with status 200, and an error status without an error object. Please cover these cases, and check in the error cases that no outcome arrives inside the call itself, so that a regression in what apps rely on shows up here.

The request tests are lopsided. `MethodQueryCarriesItsParametersAndTheToken` looks at a POST in detail: method, `Authorization` header, body and parsed reply. `requestWithGraphPath`, the GET side of the same session, is called in `ErrorsReachTheDelegateOnce` with an empty parameter dictionary, and each of its three cases expects an error. If the parameters stopped reaching the address, or a good reply were lost, that test would still pass.

The contract I can hold the session to is already written down in its headers. A graph path query is a GET of the API address plus the path, with the parameters as the query. A request reports exactly one outcome, and `cancel()` or dropping the last handle ends it silently. `NotSignedIn` stands for a request without a valid session, and a session is valid only while its token is held and has not expired. `ServiceError` covers both an error object and an error status. I only expect what those statements promise.

For the graph query I use the path "me/friends" with two parameters, `limit` as "25" and `q` as "cats & dogs". The second value matters because it holds blanks and an ampersand. If it went out unescaped, the ampersand would split it and the server would see a shorter `q` and a stray extra name.

I don't compare the request target as one string. The method call adds "format=json" by itself, and although the header mentions that only for the method API, I would rather not tie this test to the absence of an extra item. Instead I parse the recorded target through `core::URL` and count the expected name and value pairs, each of which must occur once. `queryItems()` decodes percent escapes but keeps a plus sign, so a blank sent as "+" would still be caught. The method test already fixes %20 for its form body, and the query encoder probably follows the same rule.

With that input, the present test has nothing to say, because it passes `{}` and reads no recorded request. The new test expects method "GET", header "Bearer TOKEN-4", an empty body, one pair `limit`/"25", one pair `q`/"cats & dogs", and a reply whose `data` array holds a single entry with `id` "1002". It also repeats the check that the text TOKEN does not occur in the target, since a GET is where a token in the address would be the easiest slip.

Cancellation needs more care, because a naive test either races or proves nothing. If I cancel right after starting, the request may not have left yet. If I wait for the reply first, the callback may already have run. The test server's `Hang` delivery solves this: a reply that never comes cannot reach the delegate before I cancel, however slow the machine is.

So I start two requests against a hung path, then let an ordinary "me" query finish. That gives the hung ones time to get going, and the loop really turns while they are open. Both of their delegates must still have a count of 0 at that point. Then I cancel one, reset the only handle of the other and call `releaseHungReplies()`, which closes their connections. A request that was still alive would now see a failed load and report it.

A second ordinary query then gives such a late report time to arrive. It must load, which also shows that ending the other two has not harmed the session. After it, the counts for the cancelled and the dropped request must still be 0. I considered waiting on `api.hits()` for the hung path before cancelling, but that count changes on a server thread, and I would have to check whether `runUntil` notices a change that comes with no task of its own. The ordinary query avoids the question.

Expiry is the other gap. The error table expresses being signed out with an empty token, which doesn't tell a session that checks for a token from one that checks whether the token is still valid. I set "TOKEN-6" to expire 60 seconds after `core::Date::now()`, which reads the installed manual clock. The first "me" query must load. After `clock->advance(61)` the same call on the same session must fail with `NotSignedIn`.

In numbers, the fixture's clock starts at 1,700,000,000, so the token expires at 1,700,000,060 and the second call is made at 1,700,000,061. A session that only tested for an empty string would send the query, and the hit count for "/me" would be 2. The test expects 1. I stay one second beyond the expiry, because which side the exact instant falls on is not something I want to pin here.

The error table gets two more rows. The present "me" row combines status 400 with an error object, so it cannot show which of the two the session reacts to. "refused" answers 200 with an error object, and "unavailable" answers 503 with JSON that has no error object. Both must come out as `ServiceError`. I leave out an error status with an HTML body, because the headers do not say whether that counts as `NotJSON` or `ServiceError`.

In the same loop I check that the count is still 0 right after the call returns. The connection promises delivery on a later turn, and a failing request promises the same, so this holds for the signed-out row too, where nothing is sent. It matters to callers, who would otherwise hear a result before they have stored the handle. The loop's comment speaks of three cases and has to change along with the table.

All this needs JSON replies and the same wait in several places. The two existing tests each build a reply field by field and spell out the `runUntil` call, and more copies would bury the cases. I put a `jsonReply` helper and a `waitFor` helper in the fixture and use them in the existing tests as well. `waitFor` includes the extra `runUntilIdle()` pass that only the error loop has today, so the method test also gives a second callback a chance to show up, while its checks stay as they are.

I keep the wait at 10 real seconds and don't have `waitFor` assert anything itself. When no callback comes, the checks on the result or on the count fail in the test that made the request, which is where the message is useful. The new tests store a token just as the present request tests do, and none of them assumes an empty keychain at the start, so they ask nothing new of how the suite is launched.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
+#include "core/Date.h"
 #include "core/RunLoop.h"
 #include "security/Keychain.h"
 #include "social/Session.h"
@@ -84,6 +87,21 @@
         for (const auto& item : url->queryItems())
             if (item.name == "state") return item.value.value_or("");
         return {};
+    }
+
+    static testsupport::TestReply jsonReply(std::string body, int status = 200) {
+        testsupport::TestReply reply;
+        reply.status = status;
+        reply.contentType = "application/json";
+        reply.body = std::move(body);
+        return reply;
+    }
+
+    // Runs the main loop until the request has reported. The extra pass gives a second callback
+    // time to arrive before the count is checked.
+    static void waitFor(const RecordingRequestDelegate& requestDelegate) {
+        core::RunLoop::main().runUntil([&] { return requestDelegate.calls > 0; }, 10);
+        core::RunLoop::main().runUntilIdle();
     }
 
     std::shared_ptr<core::ManualClock> clock;
@@ -198,10 +216,8 @@
 }
 
 TEST_F(SocialSession, MethodQueryCarriesItsParametersAndTheToken) {
-    testsupport::TestReply reply;
-    reply.contentType = "application/json";
-    reply.body = R"([{"uid": 1001, "first_name": "Kari", "last_name": "Nordmann", "pic_square": null}])";
-    api.route("/method/fql.query", reply);
+    api.route("/method/fql.query", jsonReply(
+        R"([{"uid": 1001, "first_name": "Kari", "last_name": "Nordmann", "pic_square": null}])"));
     auto session = makeSession();
     // Puts the token in directly, without a dialog. An empty optional means that it has no expiry
     // date.
@@ -210,7 +226,7 @@
     // The method entry selects the path /method/fql.query and is not repeated in the body.
     auto request = session->requestWithParameters(
         {{"method", "fql.query"}, {"query", "SELECT uid FROM user WHERE uid = me()"}}, requestDelegate);
-    core::RunLoop::main().runUntil([&] { return requestDelegate->calls > 0; }, 10);
+    waitFor(*requestDelegate);
 
     auto received = api.lastRequest("/method/fql.query");
     EXPECT_EQ(received.method, "POST");
@@ -230,14 +246,41 @@
     EXPECT_TRUE((*entries)[0].find("pic_square")->isNull());
 }
 
+TEST_F(SocialSession, GraphPathCarriesItsParametersInTheQuery) {
+    api.route("/me/friends", jsonReply(R"({"data": [{"id": "1002"}]})"));
+    auto session = makeSession();
+    session->setAccessToken("TOKEN-4", std::nullopt);
+    auto requestDelegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = session->requestWithGraphPath(
+        "me/friends", {{"limit", "25"}, {"q", "cats & dogs"}}, requestDelegate);
+    waitFor(*requestDelegate);
+
+    auto received = api.lastRequest("/me/friends");
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.header("Authorization"), "Bearer TOKEN-4");
+    EXPECT_TRUE(received.body.empty());
+    EXPECT_EQ(received.target.find("TOKEN"), std::string::npos);
+    // Parsing the target undoes the escapes, so a blank or "&" that was not escaped shows as a
+    // different value.
+    auto sent = core::URL::parse(api.url(received.target));
+    ASSERT_TRUE(sent);
+    const auto items = sent->queryItems();
+    EXPECT_EQ(std::count(items.begin(), items.end(), core::URL::QueryItem{"limit", "25"}), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), core::URL::QueryItem{"q", "cats & dogs"}), 1);
+
+    ASSERT_TRUE(requestDelegate->result);
+    const auto* data = requestDelegate->result->find("data");
+    ASSERT_TRUE(data && data->asArray() && data->asArray()->size() == 1);
+    EXPECT_EQ((*data->asArray())[0].stringOr("id"), "1002");
+}
+
 TEST_F(SocialSession, ErrorsReachTheDelegateOnce) {
-    testsupport::TestReply error;
-    error.status = 400;
-    error.contentType = "application/json";
     // The service's own code 190 is not what the delegate sees as the error code; the case table
     // expects SocialError::ServiceError for it.
-    error.body = R"({"error": {"message": "Invalid OAuth access token.", "code": 190}})";
-    api.route("/me", error);
+    api.route("/me", jsonReply(R"({"error": {"message": "Invalid OAuth access token.", "code": 190}})", 400));
+    // An error object without an error status, and an error status without an error object.
+    api.route("/refused", jsonReply(R"({"error": {"message": "Unsupported request.", "code": 100}})"));
+    api.route("/unavailable", jsonReply(R"({"status": "down"})", 503));
     api.route("/broken", testsupport::TestReply::text("<html>oops</html>"));
 
     auto session = makeSession();
@@ -248,19 +291,21 @@
     };
     const std::vector<Case> cases = {
         {"me", true, social::SocialError::ServiceError},
+        {"refused", true, social::SocialError::ServiceError},
+        {"unavailable", true, social::SocialError::ServiceError},
         {"broken", true, social::SocialError::NotJSON},
         {"me", false, social::SocialError::NotSignedIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // An empty token stands for being signed out. The one session serves all three cases, so
-        // the token has to be set again in each.
+        // An empty token stands for being signed out. The one session serves every case, so the
+        // token has to be set again in each.
         session->setAccessToken(c.signedIn ? "TOKEN-3" : "", std::nullopt);
         auto requestDelegate = std::make_shared<RecordingRequestDelegate>();
         auto request = session->requestWithGraphPath(c.path, {}, requestDelegate);
-        core::RunLoop::main().runUntil([&] { return requestDelegate->calls > 0; }, 10);
-        // The extra pass gives a second callback time to arrive before the count is checked.
-        core::RunLoop::main().runUntilIdle();
+        // No outcome arrives inside the call, not even when nothing is sent.
+        EXPECT_EQ(requestDelegate->calls, 0);
+        waitFor(*requestDelegate);
         EXPECT_EQ(requestDelegate->calls, 1);
         ASSERT_TRUE(requestDelegate->error);
         EXPECT_EQ(requestDelegate->error->code(), c.code);
@@ -271,4 +316,54 @@
     EXPECT_EQ(api.hits("/me"), 1);  // not signed in: nothing was sent
 }
 
+TEST_F(SocialSession, ExpiredTokenSendsNoRequest) {
+    api.route("/me", jsonReply(R"({"id": "1001"})"));
+    auto session = makeSession();
+    session->setAccessToken("TOKEN-6", core::Date::now().addingTimeInterval(60));
+    auto before = std::make_shared<RecordingRequestDelegate>();
+    auto request = session->requestWithGraphPath("me", {}, before);
+    waitFor(*before);
+    EXPECT_TRUE(before->result);
+
+    clock->advance(61);
+    auto after = std::make_shared<RecordingRequestDelegate>();
+    auto lateRequest = session->requestWithGraphPath("me", {}, after);
+    waitFor(*after);
+    EXPECT_EQ(after->calls, 1);
+    ASSERT_TRUE(after->error);
+    EXPECT_EQ(after->error->code(), social::SocialError::NotSignedIn);
+    EXPECT_EQ(api.hits("/me"), 1);
+}
+
+TEST_F(SocialSession, CancelledAndDroppedRequestsStaySilent) {
+    // A hung reply cannot reach a delegate before its request is ended below.
+    testsupport::TestReply hung;
+    hung.delivery = testsupport::TestReply::Delivery::Hang;
+    api.route("/hung", hung);
+    api.route("/me", jsonReply(R"({"id": "1001"})"));
+    auto session = makeSession();
+    session->setAccessToken("TOKEN-5", std::nullopt);
+    auto cancelled = std::make_shared<RecordingRequestDelegate>();
+    auto dropped = std::make_shared<RecordingRequestDelegate>();
+    auto cancelledRequest = session->requestWithGraphPath("hung", {}, cancelled);
+    auto droppedRequest = session->requestWithGraphPath("hung", {}, dropped);
+
+    // An ordinary query turns the loop while the other two are open.
+    auto first = std::make_shared<RecordingRequestDelegate>();
+    auto firstRequest = session->requestWithGraphPath("me", {}, first);
+    waitFor(*first);
+    EXPECT_EQ(cancelled->calls + dropped->calls, 0);
+
+    cancelledRequest->cancel();
+    droppedRequest.reset();
+    // Closes both connections, which a request still alive would report as a failure.
+    api.releaseHungReplies();
+    auto second = std::make_shared<RecordingRequestDelegate>();
+    auto secondRequest = session->requestWithGraphPath("me", {}, second);
+    waitFor(*second);
+    EXPECT_TRUE(second->result);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 }  // namespace
